When a merge of partial runs fails because chunks are missing, the error gives only their number and the first one, so the user must work out which shards to run again. Where all parts were cut into the same number of slices, name the shards still lacking, shortening a long list.

When the merge finds missing chunks, it reports how many there are, the first unmarked one, and the remark that a shard is missing or unfinished. The user, however, starts work by shard, with `--shard I/N`, not by chunk number. Getting from the first chunk to a shard takes the interleaving rule, by which chunk c belongs to slice c % N + 1 of N. Even then the user learns of only one shard, and may discover the next gap only after another search and another failed merge.

With 10 chunks and finished parts 1/4 and 3/4, the present text is "5 of 10 chunks are in no part (the first: chunk 1; a shard missing or unfinished)". The chunks lacking are 1, 3, 5, 7 and 9, which belong to slices 2/4 and 4/4. I keep that sentence as it is and append "; shards to run or finish: 2/4, 4/4", so anything that looks for the present wording inside the error still finds it.

I derive the names from the joined done marks rather than from the slice indices of the parts. A part that was given but stopped early is then named too, and a slice that holds no chunk, as when there are more slices than chunks, is not. If the parts have different slice counts, no single N describes the gap, and a suggested shard could overlap a part that is already there. In that case the message stays as it is today. The slice count can be large, so I name at most eight shards and count the others: one finished part 1/12 of 12 chunks gives 2/12 to 9/12 and then " and 3 more".

A test should pin down four cases: an absent shard, an unfinished one, parts with different slice counts, and a list longer than eight. The branch still returns `nullopt`, and because it runs only when `missing` is above zero, at least one shard is named whenever the slice counts agree.

@@ -184,6 +184,21 @@
     out.push_back({i, j});
     i = j;
   }
+  return out;
+}
+
+// The slices out of count that hold an unfinished chunk, as "2/4, 4/4"; a long list is cut short.
+std::string unfinishedSlices(const std::vector<char>& done, int count) {
+  constexpr int kMaxNamed = 8;
+  std::string out;
+  int found = 0;
+  for (int index = 1; index <= count; ++index) {
+    bool finished = true;
+    for (std::size_t i = index - 1; i < done.size(); i += count) finished = finished && done[i];
+    if (finished) continue;
+    if (++found <= kMaxNamed) out += (found > 1 ? ", " : "") + std::to_string(index) + "/" + std::to_string(count);
+  }
+  if (found > kMaxNamed) out += " and " + std::to_string(found - kMaxNamed) + " more";
   return out;
 }
 
@@ -428,6 +443,11 @@
     while (all.done[first]) ++first;
     error = std::to_string(missing) + " of " + std::to_string(all.chunkCount) + " chunks are in no part (the first: chunk " +
             std::to_string(first) + "; a shard missing or unfinished)";
+    // Parts cut into different numbers of slices have no common I/N to name the gap by.
+    const int count = runs[0].slice.count;
+    bool sameCut = true;
+    for (const PartialRun& run : runs) sameCut = sameCut && run.slice.count == count;
+    if (sameCut) error += "; shards to run or finish: " + unfinishedSlices(all.done, count);
     return std::nullopt;
   }
   all.result = topology::merge(results);
